The tests check how a point in millimetres is rotated only with the tilt angle fixed by hand, because the shared geometry setup always fixes it at 0. A sensor in use takes its tilt from the accelerometer. I want tests showing that the reported millimetres turn with that reading, both unfiltered and with the angle filter on. Existing tests keep their current setup.

`UseSimpleGeometry` gives round numbers, with 0.1 mm per pixel and the centre at (50, 24) mm, but it always ends with `zr.FixAngle(0)`. Its comment says why: a fixed angle keeps the accelerometer out of the rotation. The rotation check has the same limit, since it calls `zr.FixAngle(pi / 2)` before it sends `Frame(510, 250)`. So the rotation formula is pinned, but nothing there shows that a measured tilt reaches it. A driver that computed a correct tilt and then rotated by a stale or unfiltered value would still pass that check.

I give `UseSimpleGeometry` a defaulted parameter, `fixedAngle`, so calls without an argument still get the angle fixed at 0. The helper keeps calling `FixAngle(0)` and then passes the parameter to `SetFixedAngle`, which only sets the flag. Skipping `FixAngle` when the argument is false would leave an angle fixed earlier in force, whereas setting the flag gives the requested state either way. Repeating the distance and centre setup inside each new test would also work, but it would duplicate the numbers the expectations depend on.

The first new test turns both filters off and sends pixel (510, 250) under four accelerometer readings. Before rotation that pixel is u = -1, v = 1. With the reading (1948, 2048), today's setup holds the angle at 0, so the point is (-1, 1). With `UseSimpleGeometry(false)` the tilt is pi/2 and the point becomes (-1, -1). The readings (2048, 2148) and (2148, 2048) stand for pi and -pi/2, which give (1, -1) and (1, 1). The four results differ from one another, so a wrong sign or a reading that is ignored shows up. I keep to quarter turns because their expected values can be worked out by hand.

The second test leaves the angle filter on and only the XY filter off, so any smoothing comes from the tilt. The first frame seeds the angle filter with pi/2, and the second has a raw tilt of 0. Rotating by the raw tilt would give (-1, 1) again. The smoothed angle should still be above 1.0 radian, and at such an angle up to pi/2, cos a - sin a is negative, so `ymm` cannot be 1. I don't want to pin the filter's coefficients here, so the test takes the angle stored in the point and requires the millimetres to match the rotation by exactly that angle. This also ties `angle` to its documented meaning, the tilt used for this point.

The bound of 1.0 matters, because without it a driver that skipped the filter and reported 0 would satisfy the two formulas. I use the existing 1e-12 tolerance, since the inputs are whole pixels and the calculation is short. Only the helper and the new cases are involved, and the driver needs no change.

@@ -60,14 +60,16 @@
         // complete the frame.
         Send(MinimalHeader(19, 0, x, y, imageState, ax, ay).FirstTransfer());
     }
-    // Scale 0.1 mm per pixel, centre (50, 24) mm, angle fixed at 0.
-    void UseSimpleGeometry() {
+    // Scale 0.1 mm per pixel, centre (50, 24) mm, angle fixed at 0 or, with fixedAngle false,
+    // taken from the accelerometer of each frame.
+    void UseSimpleGeometry(bool fixedAngle = true) {
         zr.SetWorkingDistance(750); // 0.006 * 750 / 45
         // At 0.1 mm per pixel the centre lies at pixel (500, 240), so Frame(500, 240) maps to (0,
         // 0) mm.
         zr.SetCenter(50, 24);
         // A fixed angle keeps the accelerometer out of the rotation.
         zr.FixAngle(0);
+        zr.SetFixedAngle(fixedAngle);
     }
 };
 
@@ -384,6 +386,38 @@
     EXPECT_NEAR(points[0].ymm, -1, 1e-12); // v cos a + u sin a
 }
 
+TEST_F(ZRUsb, RotationFollowsTheAccelerometer) {
+    Connect(2, 31, 19);
+    UseSimpleGeometry(false);
+    zr.SetEnableXYFilter(false);
+    zr.SetEnableAngleFilter(false);
+    // u = -1, v = 1 turned by 0, pi/2, pi and -pi/2.
+    struct Case {
+        uint16_t ax, ay;
+        double xmm, ymm;
+    } cases[] = {{2048, 2048, -1, 1}, {1948, 2048, -1, -1},
+                 {2048, 2148, 1, -1}, {2148, 2048, 1, 1}};
+    for (auto c : cases) {
+        Frame(510, 250, 1, c.ax, c.ay);
+        EXPECT_NEAR(points.back().xmm, c.xmm, 1e-12) << c.ax << " " << c.ay;
+        EXPECT_NEAR(points.back().ymm, c.ymm, 1e-12) << c.ax << " " << c.ay;
+    }
+}
+
+TEST_F(ZRUsb, RotationUsesTheSmoothedTilt) {
+    Connect(2, 31, 19);
+    UseSimpleGeometry(false);
+    zr.SetEnableXYFilter(false);
+    zr.SetEnableAngleFilter(true);
+    Frame(510, 250, 1, 1948, 2048); // the first sample passes: pi/2
+    Frame(510, 250);                // the raw tilt is 0, the smoothed one is not
+    ASSERT_EQ(points.size(), 2u);
+    const double a = points[1].angle;
+    EXPECT_GT(a, 1.0);
+    EXPECT_NEAR(points[1].xmm, -std::cos(a) - std::sin(a), 1e-12);
+    EXPECT_NEAR(points[1].ymm, std::cos(a) - std::sin(a), 1e-12);
+}
+
 TEST_F(ZRUsb, FirstValidPointPassesTheFilters) {
     Connect(2, 31, 19);
     UseSimpleGeometry();
